The farmer sequence test is meant to prove that each reading on a generated card shows exactly one rating. For pH it never looks at picture 58, which belongs to the pH group but to no band of the test's scale. A card showing 58 beside the correct class would pass. The test should fail whenever any other picture of a rating's group is visible.

The rating check takes its list of pictures from the bands of each scale. For every non-zero number in `scale.pictures` it compares `isVisible` with whether that number is the expected one. This is enough only if the bands name every picture that can appear on the rating's spot, and for pH they do not. The scale for field 18 names 51 to 57 and 59, while `card::phGroup` runs from 51 to 59. Picture 58 is therefore never examined, although the card code treats it as part of the same group.

Take a pH of 9.5. It is above the last limit, 9, so the expected picture is 59. Suppose the card wrongly shows both 58 and 59. The present loop finds 59 visible and 51 to 57 hidden, so it passes, even though the user would see two pictures claiming one spot. With the whole group examined, 58 is compared as well, `picture == expected` is false for it, and the visible picture is reported as a failure. For a correct card with the same reading, 58 is hidden and the result is still a pass. An empty pH field gives an expected value of 0, so in that case too 58 has to be hidden.

I could add 58 to the band list, but that list is indexed by band, so an additional entry would either shift the later classes or stand for a band that does not exist. I could also hard-code a separate check for 58, but that would repeat by hand what the card's own headers already state. `FertilityRating` carries a `group`, and `phGroup` and `salinityGroup` are declared next to it. Keeping the group in `Scale` lets one rule serve all the scales, and it will also cover any picture that is later left without a band.

The band pictures must stay in the check in their own right. If I looped over the group alone, a band picture lying outside its group would silently stop being checked. I therefore start from the non-zero band pictures and append those members of the group that are not yet among them. The 0 entries, which mean that no picture is shown, are dropped at that point, so the loop no longer has to skip them. For salinity the outcome is the same set as before, because its bands already name 60 to 64. The fertility groups probably consist of just their five class pictures, in which case nothing changes for them either.

The program should already satisfy the stricter check, since a rating's choice is described as showing one picture and hiding the rest of its group. No expected class or limit changes. What the test now pins down is exclusivity across the whole group, and a failure still prints the number of the offending picture.

@@ -63,6 +63,7 @@
     int field;
     std::vector<double> limits;
     std::vector<int> pictures;  // one per band; 0: no picture
+    card::PictureRange group;   // the pictures lying on the rating's spot, named by a band or not
 };
 
 // The card's rating scales: the fertility classes of organic carbon and the
@@ -71,9 +72,22 @@
 std::vector<Scale> scales() {
     std::vector<Scale> all;
     for (const card::FertilityRating& r : card::fertilityRatings())
-        all.push_back({r.field, {r.limits.begin(), r.limits.end()}, {r.pictures.begin(), r.pictures.end()}});
-    all.push_back({18, {4, 5, 6, 6.5, 7.5, 8, 9}, {55, 54, 53, 52, 51, 56, 57, 59}});
-    all.push_back({19, {0.01, 0.45, 1.5, 2.9, 8.5}, {0, 60, 61, 62, 63, 64}});
+        all.push_back({r.field, {r.limits.begin(), r.limits.end()}, {r.pictures.begin(), r.pictures.end()}, r.group});
+    all.push_back({18, {4, 5, 6, 6.5, 7.5, 8, 9}, {55, 54, 53, 52, 51, 56, 57, 59}, card::phGroup});
+    all.push_back({19, {0.01, 0.45, 1.5, 2.9, 8.5}, {0, 60, 61, 62, 63, 64}, card::salinityGroup});
+    return all;
+}
+
+// Every picture that could show for a scale: those of its bands, then the rest of
+// its group, which no reading may bring up (58 of the pH pictures is in no band).
+std::vector<int> picturesToCheck(const Scale& scale) {
+    std::vector<int> all;
+    for (int picture : scale.pictures) {
+        if (picture != 0) all.push_back(picture);
+    }
+    for (int picture = scale.group.first; picture <= scale.group.last; ++picture) {
+        if (std::find(all.begin(), all.end(), picture) == all.end()) all.push_back(picture);
+    }
     return all;
 }
 
@@ -89,8 +103,7 @@
             ASSERT_NE(end, text.c_str());
             expected = scale.pictures[static_cast<std::size_t>(bandOf(value, scale.limits))];
         }
-        for (int picture : scale.pictures) {
-            if (picture == 0) continue;
+        for (int picture : picturesToCheck(scale)) {
             EXPECT_EQ(s.isVisible(forms::controlId("Picture10", picture)), picture == expected) << picture;
         }
     }
